The tests of the program's ways out lose the X display in one way only: the X server is killed. A window manager's "kill", or a dropped remote display, instead closes the program's connection while the server stays up, and that way out is not tried with the transmitter keyed. Please cover it with the checks that the lost server already gets: PTT released within the same time bound, nothing keyed afterwards, and the same accepted ends of the process. Where a case needs the main window, times should count from after that window is known, and the printed release time should say which loss it measures.

ReleasesTheTransmitter keys the transmitter, takes one Way out of the program and then looks at what reached the radio. Of its three ways, FileExit and CloseBox are orderly, and LostX calls m_xvfb.kill(). That is the only loss of the display this test exercises, and it is the drastic one, because the whole server process disappears. A connection that the server closes on purpose, as XKillClient makes it do, never occurs here.

From the program's side the two losses are close but not identical. In both, the socket to the server ends. With a killed client, however, the server goes on running and its display can still be reached. A program that tried to reconnect, or that treated a closed connection as something other than a dead server, would pass the LostX case and could still leave the transmitter keyed. The release matters equally in both, so I want both covered.

The tool for it exists already: killClientOf in tests/ProgramRun.h takes a display and a window and has the server close the connection of the client that made that window. So the new enumerator, KilledClient, needs only the display name and the main window, which are the same two things that CloseBox passes to sendCloseBox. Killing the process by a signal would be no substitute, because it would exercise the signal handlers and not the X layer's reaction to a closed connection.

The window comes from the trace, and at present the CloseBox branch parses it inline. I move that into a fixture method, mainWindow(), instead of copying the parsing into a second branch. For a trace line such as "shown pelorin::Root ROOT 1400007", the present code takes the last field and reads it as hexadecimal, which gives 20971527, and mainWindow() returns the same number. When the trace line never comes, the text is empty and the conversion fails. Today ASSERT_FALSE(shown.isEmpty()) stops the test there; in future mainWindow() records a failure with the text it found and returns 0, and ASSERT_NE stops the test. No check becomes weaker.

The order of things needs care. The present code takes wayOutAtMs before the switch, so for CloseBox the search for the window falls after that moment. This does no harm there, since no bound is applied to that way. For KilledClient the bound kLostXReleaseBoundMs does apply. If finding the window took 40 ms and the release arrived 30 ms after the connection closed, the figure would be at least 70 ms, and part of it would have nothing to do with the program. I therefore look up the window first and take the time afterwards. CloseBox shares this, so the times in its failure text also run from after the search.

What remains inside the measured span for KilledClient is the work of killClientOf itself, which opens a display connection of its own before it sends the request. That makes the reported figure slightly too large and never too small, so the bound stays honest. Against 10000 ms it should hardly count, and I see no reason for a second constant. The comment on the constant speaks only of the X server's end, so I reword it to include the end of the program's connection.

For the outcome I send KilledClient through the same branch as LostX. That branch expects PTT OFF after the key, the bound, no later PTT ON, and then either exit status 1 or death by SIGPIPE. Both ends are plausible here for the same reason: either the X layer notices the closed connection and calls exit(1), or the program writes to the closed socket first. Which of the two happens depends probably on what the program is doing at that moment, so accepting only one of them would make the case unreliable. I do not expect CAT OFF, since this is no orderly way out.

The Xvfb condition names CloseBox and LostX one by one. Every way except FileExit now needs a server, so I turn the condition round to c.way != Way::FileExit, the form that the test already uses for the keyed check just below it. FileExit continues to run without a server of its own.

The printed line says "after the X server's end", which would be false for the new case. I let it choose between the server's end and the connection's end, so a release 35 ms after the loss reads "released 35 ms after the X server's end" for LostX, exactly as now, and "released 35 ms after the X connection's end" for KilledClient.

I considered also asserting that Xvfb is still alive after the program has gone. That would check the server and not the program, and a server may reset itself once its last client leaves, so I leave it out. What the new case should pin down is that killClientOf succeeds and that the program then meets the same demands as when the server dies. The parameter list gains one entry, whose name also becomes the test's name.

@@ -26,9 +26,10 @@
 namespace {
 
 enum class Way {
-    FileExit,  // File > Exit chosen in the keyed program
-    CloseBox,  // the close box of the keyed program's main window (X display)
-    LostX,     // the X server of the keyed program goes away
+    FileExit,      // File > Exit chosen in the keyed program
+    CloseBox,      // the close box of the keyed program's main window (X display)
+    LostX,         // the X server of the keyed program goes away
+    KilledClient,  // the X server stays and closes the keyed program's connection (XKillClient)
 };
 
 struct ExitCase {
@@ -36,10 +37,10 @@
     Way way;
 };
 
-// From the X server's end to the release reaching the radio. Healthy: tens of milliseconds, under a
-// second with the sanitized build beside 8 spinning processes. The fault it guards: a release that
-// waits behind what the libraries' teardown on Qt's exit() waits for (a thread joined, a bus call's
-// 25 s time-out), or never comes.
+// From the end of the X server, or of the program's connection to it, to the release reaching the
+// radio. Healthy: tens of milliseconds, under a second with the sanitized build beside 8 spinning
+// processes. The fault it guards: a release that waits behind what the libraries' teardown on Qt's
+// exit() waits for (a thread joined, a bus call's 25 s time-out), or never comes.
 constexpr qint64 kLostXReleaseBoundMs = 10000;
 
 void PrintTo(const ExitCase &c, std::ostream *os) { *os << c.name; }
@@ -61,6 +62,18 @@
 
 class ProgramExit : public ProgramRun, public ::testing::WithParamInterface<ExitCase> {
 protected:
+    // The X window of the program's main window, as its trace names it; 0, with a failure noted,
+    // when the trace does not.
+    unsigned long mainWindow()
+    {
+        const QString shown = waitForTrace(QStringLiteral("shown pelorin::Root ROOT "));
+        bool ok = false;
+        const unsigned long window = shown.section(QLatin1Char(' '), -1).toULong(&ok, 16);
+        if (!ok)
+            ADD_FAILURE() << "no window in the trace line \"" << shown.toStdString() << "\"";
+        return ok ? window : 0;
+    }
+
     // For a failure: the frames with their times against the way out's, the program's trace and its
     // standard error, each to its end.
     std::string whatHappened(qint64 wayOutAtMs) const
@@ -82,7 +95,7 @@
 {
     const ExitCase &c = GetParam();
     m_stderrToFile = true;
-    if (c.way == Way::CloseBox || c.way == Way::LostX) {
+    if (c.way != Way::FileExit) {
         const QString error = startXvfb();
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     }
@@ -90,32 +103,36 @@
     const qsizetype keyedAt = startKeyed(*this, c.way == Way::FileExit ? QStringLiteral(",file-exit") : QString());
     if (c.way != Way::FileExit) {
         ASSERT_GE(keyedAt, 0) << "the program never keyed the transmitter";
+    }
+
+    // The window is looked up first, so that the time of the way out does not include the search.
+    unsigned long window = 0;
+    if (c.way == Way::CloseBox || c.way == Way::KilledClient) {
+        window = mainWindow();
+        ASSERT_NE(window, 0UL) << "the program's main window is not known";
     }
 
     const qint64 wayOutAtMs = QDateTime::currentMSecsSinceEpoch();
     switch (c.way) {
     case Way::FileExit:
         break;
-    case Way::CloseBox: {
-        const QString shown = waitForTrace(QStringLiteral("shown pelorin::Root ROOT "));
-        ASSERT_FALSE(shown.isEmpty());
-        bool ok = false;
-        const unsigned long window = shown.section(QLatin1Char(' '), -1).toULong(&ok, 16);
-        ASSERT_TRUE(ok) << shown.toStdString();
+    case Way::CloseBox:
         ASSERT_TRUE(sendCloseBox(m_display, window));
         break;
-    }
     case Way::LostX:
         m_xvfb.kill();
         break;
+    case Way::KilledClient:
+        ASSERT_TRUE(killClientOf(m_display, window));
+        break;
     }
 
     ASSERT_TRUE(finished()) << "the program did not end";
     const qsizetype from = c.way == Way::FileExit ? frames().lastIndexOf(kPttOn) : keyedAt;
     ASSERT_GE(from, 0) << "the program never keyed the transmitter";
-    if (c.way == Way::LostX) {
+    if (c.way == Way::LostX || c.way == Way::KilledClient) {
         // Released first, at once, and nothing keyed after it. Then the X layer ends the program by
-        // exit(1); or a write to the gone server's socket ends it by SIGPIPE, released the same way.
+        // exit(1); or a write to the closed connection ends it by SIGPIPE, released the same way.
         EXPECT_TRUE(framesFollow(from, {kPttOff})) << whatHappened(wayOutAtMs);
         const QList<TimedFrame> timed = timedFrames();
         qsizetype released = -1;
@@ -123,8 +140,9 @@
             if (timed[i].hex == kPttOff)
                 released = i;
         ASSERT_GE(released, 0);
-        std::printf("released %lld ms after the X server's end\n",
-                    static_cast<long long>(timed[released].atMs - wayOutAtMs));
+        std::printf("released %lld ms after the X %s's end\n",
+                    static_cast<long long>(timed[released].atMs - wayOutAtMs),
+                    c.way == Way::LostX ? "server" : "connection");
         EXPECT_LE(timed[released].atMs - wayOutAtMs, kLostXReleaseBoundMs) << whatHappened(wayOutAtMs);
         EXPECT_EQ(frames().indexOf(kPttOn, released + 1), -1) << whatHappened(wayOutAtMs);
         const bool byExit = m_app.exitStatus() == QProcess::NormalExit && m_app.exitCode() == 1;
@@ -141,7 +159,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, ProgramExit,
                          ::testing::Values(ExitCase{"FileExit", Way::FileExit}, ExitCase{"CloseBox", Way::CloseBox},
-                                           ExitCase{"LostX", Way::LostX}),
+                                           ExitCase{"LostX", Way::LostX}, ExitCase{"KilledClient", Way::KilledClient}),
                          [](const ::testing::TestParamInfo<ExitCase> &info) { return std::string(info.param.name); });
 
 struct StartupCase {
